Appending an audit record waits without limit for the exclusive lock on the log. If another program holds that lock and is suspended, or hangs on a network file system, every other run that appends to the same file hangs too and says nothing.

Please limit the wait to about ten seconds. If the lock is still taken by then, the append should fail, write nothing, and give an error that names the log, says it is locked and tells the operator what to do. Short waits between parallel runs must still succeed, and a file system that cannot lock must still get its records.

The FileLock constructor calls flock with LOCK_EX and repeats the call only when it was interrupted by a signal. Without LOCK_NB that call blocks in the kernel until the current holder lets go, so the time append can take depends entirely on another process. The log is meant to be shared by several runs, one per provisioning port or several parallel readers, so contention is a normal condition here.

Normally the wait is tiny, because a run holds the lock only for the torn-line check and the write. The trouble starts when the holder stops making progress: it is suspended from a terminal, sits in a debugger, or is stuck in a write to a network file system that no longer answers. The same happens when some unrelated tool locks the log and keeps it. Each other run then sits inside append with no message, and the operator cannot tell a slow reader from a blocked log.

The append interface already has a way to report this. It returns false and fills pszError when the record did not reach the file whole, and a record that could not get its turn is exactly that case. So no new result is needed, only a lock attempt that can end without the lock and a way for append to learn why.

I want to try flock with LOCK_EX and LOCK_NB in a loop, sleeping briefly between attempts, until a deadline passes. The alternative that keeps the blocking call is an alarm signal that interrupts it, but the loop already treats EINTR as a reason to try again, and a process-wide timer and signal handler are a poor fit for a small class inside a Qt program. Polling needs only the standard chrono and thread headers. The deadline comes from steady_clock, so a correction of the system time neither shortens nor stretches the wait.

Another option is to write without the lock once the deadline passes, since O_APPEND keeps writers on a local disk apart. I reject it, because the class comment says the lock is also there for network file systems and to make the torn-line check and the write one step. Going ahead while someone demonstrably holds the lock gives up both, and it could leave a broken line in the trail. Failing with a clear message is better.

A failure of flock for any other reason has to be kept separate from a timeout. Today, if the file system offers no locks, m_bLocked stays false and append carries on with the write. That must remain so, otherwise a log that works now would stop working. The constructor therefore returns at once for any error other than EWOULDBLOCK or EINTR, without marking a timeout, and append refuses to write only when the timeout mark is set. The destructor needs no change, because it unlocks only when m_bLocked is true, and that is false after a timeout.

Ten seconds seems a sensible limit for the wait. The holder normally does one check and one write, so even a queue of several runs on a slow disk should clear well within that time, while an operator at a station still gets an answer soon enough to act on it. A pause of 20 milliseconds between attempts costs almost no processor time and allows several hundred attempts before the deadline. The first attempt comes before any sleep, so an append that finds the lock free is not delayed.

Take a holder that releases the lock after 50 milliseconds. Under the present lines the waiting append wakes as soon as the lock is free. Under the new lines it tries at roughly 0, 20, 40 and 60 milliseconds, gets the lock on the fourth attempt and goes on to the same torn-line check. The cost is a delay of about one pause at most, which is negligible beside an operation on a reader.

Now take a holder that is suspended while it has the lock on /tmp/station.log. At present append never returns. With the limit, the attempts keep failing with EWOULDBLOCK, and after about ten seconds append returns false. Its error says that the record was not written because another program kept the log "/tmp/station.log" locked for 10 seconds, and it advises resuming or ending that program. I pass the path and the number to arg in one call, so a path that itself contains a percent sign and a digit is not substituted a second time.

A test can open the same file through a second descriptor and take the flock there, since flock treats separate opens as separate holders even within one process. With the lock held throughout, append should return false, name the path in the error and leave the file's size unchanged. With the lock released after a fraction of a second, append should succeed and the record should be in the file. A third append after the timeout case, once the lock is free, should also succeed, which shows that giving up leaves the log usable.

@@ -2,10 +2,12 @@
 #include "session/AuditLog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -16,20 +18,42 @@
 
 QString systemError(int iErrno) { return QString::fromLocal8Bit(std::strerror(iErrno)); }
 
+/// How long to wait for a lock another program holds. A run holds it for one
+/// check and one write, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+/// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPause{20};
+
 /// Holds flock(LOCK_EX) for its lifetime: O_APPEND alone keeps writers on a
 /// local disk apart, the lock also on a network file system, and it makes
-/// the torn-line check and the write one step.
+/// the torn-line check and the write one step. Gives up after kLockWait when
+/// another program keeps the lock.
 class FileLock
 {
 public:
     explicit FileLock(int fd) : m_fd(fd)
     {
-        int rc;
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        m_bLocked = rc == 0;
+        const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_bLocked = true;
+                return;
+            }
+            if (errno == EINTR)
+                continue;
+            // A file system without locks: the caller writes without one.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                m_bTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
     }
+    /// Whether another program still held the lock when the wait ended; false
+    /// where the file system has no locks to wait for.
+    bool timedOut() const { return m_bTimedOut; }
     ~FileLock()
     {
         if (m_bLocked)
@@ -39,6 +63,7 @@
 private:
     int m_fd;
     bool m_bLocked = false;
+    bool m_bTimedOut = false;
 };
 
 } // namespace
@@ -96,6 +121,12 @@
     }
     QByteArray line = record.JsonLine();
     const FileLock lock(m_fd);
+    if (lock.timedOut()) {
+        *pszError = QStringLiteral("the record was not written: another program kept the log \"%1\" locked "
+                                   "for %2 seconds; resume or end that program")
+                        .arg(m_szPath, QString::number(kLockWait.count()));
+        return false;
+    }
     // A record torn by a killed run or a full disk stays a line of its own.
     if (endsInsideLine())
         line.prepend('\n');
